When torvex_make_pictures fails, it says too little. A command line it rejects gets no message naming the offending argument, although the comment on `parse` promises one. If the output folder or a picture file cannot be created, the error gives a path but drops the reason. A successful run gives no account of what it wrote.

Rejected command lines should name the problem, and file errors should carry the reason where one is known. A new `--verbose` option should report on stderr the font folder and each picture written, with its dimensions and byte size. Without it, successful runs print nothing new.

This is a build-time tool, so whoever sees it fail is usually reading a build log and not sitting at a prompt. What it prints at that moment is all they have. I want each failure to say what was wrong, and I want a way to ask a successful run what it did.

The command line comes first. `parse` puts two different mistakes into one branch, `arg.startsWith("-") || output.isNotEmpty()`, and that branch simply returns false. A missing output folder also returns false without a word. The comment above the function says it returns false "after a message", but no line in those branches prints anything. The caller presumably prints the usage text afterwards, which shows the right form but not which argument was wrong.

Take `torvex_make_pictures --with-layuot out`. Today the misspelt option reaches the `startsWith("-")` test and `parse` returns false silently. With the new lines it first prints `torvex_make_pictures: unknown option "--with-layuot"`. Another easy mistake is `torvex_make_pictures --font-dir out`, where `out` is taken as the font folder and `output` stays empty. That now reports `no output folder given`, which points at the real misunderstanding.

A trailing `--font-dir` needs a branch of its own. At present it fails the `i + 1 < argc` test and falls into the generic rejection because it starts with a dash. If I only split the generic branch, it would be called an unknown option, which is wrong and confusing. So the branch for `--font-dir` without a value comes directly after the one that consumes a value, and before the unknown option test. The set of accepted command lines grows only by `--verbose`, which today is rejected like any other unknown dash argument.

On the file side, the reasons already exist and are thrown away. `createDirectory` returns a `juce::Result`, but the code only negates it, so the error text inside is lost. If the output path is `/tmp/pics` and a plain file already has that name, the present message ends at `cannot create the folder "/tmp/pics"`. The new one appends the text from the result, which on Linux is probably `File exists`. The wording in front of the reason stays as it is.

`writePng` has the same gap in a subtler form. Its first check joins `out.failedToOpen()` with a failed `writeImageToStream`, and both end in a bare "cannot write" plus the temporary file's path. Only the later check after `flush` adds the stream's message. A folder without write permission is the likeliest failure here, and it is precisely the one that gets no reason.

I therefore separate the two cases. A failed open throws at once with the stream's status message, and nothing is encoded into a stream that never opened. After that I keep the encoder's result in `encoded`, flush, and look at the stream's status before looking at `encoded`. If the disk is full, the stream's own message is the useful one, and a general remark about the encoder would hide it. Only when the stream is fine and the encoder still returned false does the message say that the PNG encoder failed.

Replacing the target is different, because `overwriteTargetFileWithTemporary` returns only a bool. I do not want to guess at a cause there. One cause can be checked after the fact, though, namely that the target path is a folder, so the message says that when it is true and otherwise stays as it is today. The temporary file scheme itself does not change, so an interrupted run still leaves no half-written picture under the final name.

These errors all have the same shape: an action, a quoted path and sometimes a reason. I build them in one helper, `fileError`, which leaves out the colon when the reason is empty. It returns a `std::runtime_error` for the call site to throw, so the control flow stays visible in `writePng` and the exception type is the one thrown today. The alternative of pasting the reason onto each existing concatenation would repeat the same three lines at every throw.

For successful runs I considered printing a line per picture unconditionally. A build step that talks on every run is a nuisance, however, and it would change what existing invocations print. An opt-in `--verbose` avoids that. The lines go to stderr through the small `say` function, which also serves the rejected command lines, so both carry the program's name. The font folder is reported before `PictureFonts` is constructed, because its constructor throws on a missing or unreadable font file and the folder is most useful exactly then.

The report for each picture belongs after the write has succeeded, so a line saying "wrote" is never a promise. `writePicture` resolves the name in the output folder, calls `writePng`, and then reads the size from the finished file. For the 16 pixel icon the line reads `wrote ".../torvex-midi5-16.png" (16 x 16 pixels, N bytes)`, where N is the size on disk. All the write calls in `makePictures` go through it, including the second copy of the main icon and the optional layout picture. The images, their names and their order remain the same, and so does the encoder, so the PNG bytes do not depend on the new option.

The comment at the top and the usage text both need the new option, since they are the only documentation a user of this tool is likely to meet. The comment on `parse` can stay almost as it is, because it now becomes true.

A test should run the built program and check its stderr. It should pin down the unknown option, the trailing `--font-dir`, the second output folder and the missing output folder, each with its own message. It should also point the output at an existing plain file and expect some text after the quoted path, without fixing the system's wording. Finally, it should compare the pictures from a plain run and a `--verbose` run byte for byte, and check that the plain run prints none of the new report lines.

@@ -1,13 +1,15 @@
 // torvex_make_pictures: draws the program's pictures at build time, so the repository holds the
 // code that makes them rather than the images.
 //
-//   torvex_make_pictures [--font-dir <folder>] [--with-layout] <output folder>
+//   torvex_make_pictures [--font-dir <folder>] [--with-layout] [--verbose] <output folder>
 //
 // writes background.png (the window's background and size), background@2x.png (the same at twice
 // the size, for windows drawn at scales above 1), torvex-midi5-<size>.png for each
 // icon size and torvex-midi5.png (256 pixels). --with-layout also writes background-layout.png,
 // the background with the editor's controls painted over it, to look at. --font-dir names the
-// folder of the DejaVu font files (default /usr/share/fonts/truetype/dejavu).
+// folder of the DejaVu font files (default /usr/share/fonts/truetype/dejavu). --verbose reports
+// on stderr the font folder and each picture written, with its dimensions and its size in bytes;
+// the pictures are the same with and without it.
 //
 // The same fonts and the same JUCE give the same bytes: nothing depends on the time, the
 // machine's other fonts or a display.
@@ -31,14 +33,29 @@
     juce::File outputDir;
     juce::File fontDir{defaultFontDir};
     bool withLayout = false;
+    bool verbose = false;
 };
 
 void usage()
 {
-    std::cerr << "usage: torvex_make_pictures [--font-dir <folder>] [--with-layout] <output folder>\n";
+    std::cerr << "usage: torvex_make_pictures [--font-dir <folder>] [--with-layout] [--verbose]\n"
+                 "                            <output folder>\n";
 }
 
-// Returns false (after a message) for a command line it does not understand.
+// One line on stderr, after the program's name.
+void say(const juce::String& text)
+{
+    std::cerr << "torvex_make_pictures: " << text.toStdString() << "\n";
+}
+
+// Says what is wrong with the command line; returns false for parse to pass on.
+bool reject(const juce::String& problem)
+{
+    say(problem);
+    return false;
+}
+
+// Returns false (after a message naming the problem) for a command line it does not understand.
 bool parse(int argc, char* argv[], Options& options)
 {
     juce::String output;
@@ -47,18 +64,34 @@
         const juce::String arg = juce::CharPointer_UTF8(argv[i]);
         if (arg == "--with-layout")
             options.withLayout = true;
+        else if (arg == "--verbose")
+            options.verbose = true;
         else if (arg == "--font-dir" && i + 1 < argc)
             options.fontDir =
                 juce::File::getCurrentWorkingDirectory().getChildFile(juce::CharPointer_UTF8(argv[++i]));
-        else if (arg.startsWith("-") || output.isNotEmpty())
-            return false;
+        else if (arg == "--font-dir")
+            return reject("--font-dir needs a folder after it");
+        else if (arg.startsWith("-"))
+            return reject("unknown option \"" + arg + "\"");
+        else if (output.isNotEmpty())
+            return reject("more than one output folder: \"" + output + "\" and \"" + arg + "\"");
         else
             output = arg;
     }
     if (output.isEmpty())
-        return false;
+        return reject("no output folder given");
     options.outputDir = juce::File::getCurrentWorkingDirectory().getChildFile(output);
     return true;
+}
+
+// The error for a file operation that failed, with the reason where one is known.
+std::runtime_error fileError(const juce::String& action, const juce::File& file,
+                             const juce::String& reason)
+{
+    auto message = action + " \"" + file.getFullPathName() + "\"";
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    return std::runtime_error(message.toStdString());
 }
 
 // Writes through a temporary file, so an interrupted run never leaves half a picture behind.
@@ -67,45 +100,60 @@
     juce::TemporaryFile temp(file);
     {
         juce::FileOutputStream out(temp.getFile());
+        if (out.failedToOpen())
+            throw fileError("cannot write", temp.getFile(), out.getStatus().getErrorMessage());
         juce::PNGImageFormat png;
-        if (out.failedToOpen() || !png.writeImageToStream(image, out))
-            throw std::runtime_error("cannot write \"" + temp.getFile().getFullPathName().toStdString() +
-                                     "\"");
+        const bool encoded = png.writeImageToStream(image, out);
         out.flush();
+        // The stream's status first: it knows the reason (a full disk, say), the encoder does not.
         if (out.getStatus().failed())
-            throw std::runtime_error("cannot write \"" + temp.getFile().getFullPathName().toStdString() +
-                                     "\": " + out.getStatus().getErrorMessage().toStdString());
+            throw fileError("cannot write", temp.getFile(), out.getStatus().getErrorMessage());
+        if (!encoded)
+            throw fileError("cannot write", temp.getFile(), "the PNG encoder failed");
     }
     if (!temp.overwriteTargetFileWithTemporary())
-        throw std::runtime_error("cannot replace \"" + file.getFullPathName().toStdString() + "\"");
+        throw fileError("cannot replace", file, file.isDirectory() ? "it is a folder" : "");
+}
+
+// Writes one picture into the output folder and, with --verbose, says what was written.
+void writePicture(const juce::Image& image, const Options& options, const juce::String& name)
+{
+    const auto file = options.outputDir.getChildFile(name);
+    writePng(image, file);
+    if (options.verbose)
+        say("wrote \"" + file.getFullPathName() + "\" (" + juce::String(image.getWidth()) + " x " +
+            juce::String(image.getHeight()) + " pixels, " + juce::String(file.getSize()) + " bytes)");
 }
 
 void makePictures(const Options& options)
 {
+    // Before the fonts are loaded, so the folder is known when loading them fails.
+    if (options.verbose)
+        say("fonts from \"" + options.fontDir.getFullPathName() + "\"");
     const PictureFonts fonts(options.fontDir);
 
-    if (!options.outputDir.createDirectory())
-        throw std::runtime_error("cannot create the folder \"" +
-                                 options.outputDir.getFullPathName().toStdString() + "\"");
+    const auto created = options.outputDir.createDirectory();
+    if (created.failed())
+        throw fileError("cannot create the folder", options.outputDir, created.getErrorMessage());
 
     const auto background = BackgroundPicture::draw(fonts);
     const auto problems = BackgroundPicture::findDarkSpotsUnderControls(background);
     if (!problems.isEmpty())
         throw std::runtime_error("the background is dark under controls:\n" +
                                  problems.joinIntoString("\n").toStdString());
-    writePng(background, options.outputDir.getChildFile("background.png"));
-    writePng(BackgroundPicture::draw(fonts, 2), options.outputDir.getChildFile("background@2x.png"));
+    writePicture(background, options, "background.png");
+    writePicture(BackgroundPicture::draw(fonts, 2), options, "background@2x.png");
 
     for (const int size : IconPicture::sizes)
     {
         const auto icon = IconPicture::draw(size, fonts);
-        writePng(icon, options.outputDir.getChildFile("torvex-midi5-" + juce::String(size) + ".png"));
+        writePicture(icon, options, "torvex-midi5-" + juce::String(size) + ".png");
         if (size == IconPicture::mainSize)
-            writePng(icon, options.outputDir.getChildFile("torvex-midi5.png"));
+            writePicture(icon, options, "torvex-midi5.png");
     }
 
     if (options.withLayout)
-        writePng(LayoutOverlay::draw(background), options.outputDir.getChildFile("background-layout.png"));
+        writePicture(LayoutOverlay::draw(background), options, "background-layout.png");
 }
 
 } // namespace
